With Euler II checked, the ratio shown after the second-order iteration is too high when the deflection is still growing at the last pass. For a steadily growing deflection it cannot read below 0.01, however slender the beam is, so a beam past its Euler load looks as if it just carries. The ratio should be right there too. Beams whose deflection settles must keep today's figure.

`andraordning` takes the mid deflection after a first `kör()` as `d1`, runs twelve passes that feed `nedb` divided by `eipkt` back through `andraord`, and takes the final mid deflection as `dn`. It then shows `q / (q - 1) / 100` with `q = dn / d1`. That formula assumes that the deflection has reached its final amplification. Each pass probably scales the previous growth by a nearly constant factor r, the iteration's load over the Euler load, so the formula gives 1/r only when r is small enough for twelve passes to be sufficient.

Two inputs with `d1` equal to 1 show the error. With r = 2 the growths are 2, 4 and so on up to 4096, and `dn` is 8191. The present lines then show 8191/8190/100, about 0.0100012, although the right value is 0.005. With r = 0.9, `dn` is about 7.458 and the figure is about 0.01155 instead of 0.01111. Whenever `q` is above 1, `q / (q - 1)` is also above 1, so a beam whose deflection runs away can never show less than 0.01. That is the misleading case, because the number looks like a valid result.

More passes would help r = 0.9 but not r = 2, where the deflection has no limit to settle at. A message or a refusal would withhold a number that the iteration already contains: the growth in the pass before last divided by the growth in the last pass is 1/r, whether r is below or above 1. So I keep the last two growths in `forra` and `sist` and use their ratio while the deflection is still moving. This gives 2048/4096/100 = 0.005 for r = 2 and about 0.01111 for r = 0.9.

I do not want to disturb the ordinary case, so the amplification formula stays in use when the last growth is at most a thousandth of `dn`. With r = 0.5 the last growth is about 0.00024 against a limit of about 0.002, and the figure remains about 0.020002. Under the same constant-factor assumption, the relative error of the old formula is about as large as that last relative growth, so a thousandth also bounds what remains. The comparison uses absolute values, so an upward deflection is treated alike. It is also strict, so `sist` cannot be zero when it is the divisor. The exits for `d1 == 0` and for no amplification still come first, in the same order.

A test should pin a stiff beam whose text is unchanged, a beam with r slightly below 1, and one clearly above 1 whose ratio falls below 0.01, each compared with the closed-form Euler load. I still have to check that `tekfmt` keeps enough decimals for values such as 0.005, since such values with growing deflection have not reached it before. The stored result is still the same text in `eulerkvot`, so whatever displays it should need no change.

@@ -36,6 +36,18 @@
 bool kortande(const Form1& f) {
     if (f.hkonsl != 0 && f.totlangd - f.slutx < 0.2 * (f.slutx - f.stodx(f.antfack - 1))) return true;
     return f.vkonsl != 0 && f.vkonsl < 0.2 * (f.stodx(1) - f.vkonsl);
+}
+
+// The Euler load over the load of the second-order iteration, from the mid
+// deflection: the first (d1), the last (dn) and its growth in the last two
+// passes (forra, sist). A deflection that has settled gives the ratio by its
+// amplification. While it still grows by more than a thousandth in a pass,
+// the amplification depends on the number of passes and gives a ratio above
+// 1 even past the Euler load; the growth from pass to pass gives it then.
+double kvotUrTillvaxt(double d1, double dn, double forra, double sist) {
+    if (std::abs(sist) > 0.001 * std::abs(dn)) return forra / sist;
+    const double q = dn / d1;
+    return q / (q - 1);
 }
 
 }  // namespace
@@ -110,6 +122,8 @@
     // given back afterwards, also when an analysis stops the run.
     const int m = CInt(antdel / 2.0);
     double d1 = 0, dn = 0;
+    // Growth of the mid deflection in the last pass and the one before it.
+    double sist = 0, forra = 0;
     {
         const Behall tillbaka(vinsp, hinsp, totlangd, hkonsl, slutx, eipkt);
         if (hkonsl != 0) {
@@ -125,17 +139,19 @@
         kör();
         d1 = nedb(m);
         for (int pass = 1; pass <= 12; ++pass) {
+            const double fore = nedb(m);
             for (int i = 0; i <= antdel; ++i) andraord(i) = Div(nedb(i), eipkt(i));
             kör();
+            forra = sist;
+            sist = nedb(m) - fore;
         }
         dn = nedb(m);
     }
     // Without a first deflection to compare with, no ratio is shown.
     if (d1 == 0) return true;
-    const double q = dn / d1;
     // No amplification at all ends the command quietly.
-    if (q == 1) return false;
-    eulerkvot = Str(q / (q - 1) / 100);
+    if (dn / d1 == 1) return false;
+    eulerkvot = Str(kvotUrTillvaxt(d1, dn, forra, sist) / 100);
     tekfmt(eulerkvot);
     return true;
 }
